Korean texts often put a particle right after a placeholder, and its form depends on how the inserted word ends. Translators can only write both forms, as in "%@을(를)", and `format()` copies that through, so users read "지도을(를)" instead of "지도를". When the argument ends in a Hangul syllable or a digit, the formatted text should carry just the fitting form of 을/를, 이/가, 은/는, 과/와 and 으로/로, also when a closing quote stands between placeholder and particle. When the ending gives no answer, both forms should stay as written. What counts as a placeholder must not change.

In `format()`, a placeholder that has its argument is replaced by `rendered()`, and the index then moves to the token's last character. Whatever follows the placeholder goes through the loop as ordinary text. That suits most languages, but Korean particles depend on the final sound of the word before them, and the translator does not know that word.

The usual workaround is to write both forms, for example "%@을(를) 삭제". With the argument "지도" the present lines give "지도을(를) 삭제", and with "사진" they give "사진을(를) 삭제". Both are understandable, but they look like an unfinished form letter. The right texts are "지도를 삭제", because 도 ends in a vowel, and "사진을 삭제", because 진 ends in a consonant. Only `format()` has the particle and the argument at hand together, so the choice belongs there.

I considered a new placeholder kind for this and decided against it. `readToken()` is shared with `placeholders()`, and the documented set is `%@`, `%d`, `%%` and the positional forms, with any other "%" left alone. A new kind would change what callers of `placeholders()` get. The written pair "을(를)" is already the convention among translators, so recognising it after a substituted argument needs no new syntax. `readToken()` stays untouched.

The particles go into a small table with the written pair, the form after a consonant and the form after a vowel. Translators write 을(를), 이(가), 은(는) and 과(와) in either order, so both orders are listed. "(으)로" has an exception: after a final ㄹ it takes the vowel form, so "서울(으)로" must become "서울로", while 을/를 after the same word is still "을". For that reason the ending has a separate `Rieul` value instead of a plain consonant or vowel flag.

The ending comes from the last character of the rendered argument. Precomposed Hangul syllables are laid out from U+AC00 in groups of 28, where the offset modulo 28 is the final consonant: 0 means none and 8 means ㄹ. Each of these syllables takes three bytes in UTF-8, so I only need the last three bytes and a check that the first of them is a three-byte lead. The tail of a four-byte emoji fails that check, since its third byte from the end is a continuation byte.

Numbers matter as much as words, because `%d` is a placeholder too. A final digit is read in Korean: 1, 7 and 8 end in ㄹ, 0, 3 and 6 end in another consonant, and 2, 4, 5 and 9 end in a vowel. So "%d(으)로" with 8 gives "8(으)로" today and "8로" afterwards, while 3 gives "3으로". A final 0 is also right for 십, 백, 천, 만 and 억. The exception is a round number read with 조, such as 1000000000000, which ends in a vowel but gets the consonant form. I accept that, because counts of this size are improbable in these texts and handling them would take a reader for whole Korean numerals.

For any other ending I would rather keep both forms than guess. A Latin word such as "Backup" has no pronunciation that its last letter settles, and the same holds for a closing bracket or an empty argument. Names in decomposed Hangul end in a separate jamo, not in a syllable, and also fall into this group. In all these cases `appendParticle()` returns 0 and the text comes out exactly as it does now.

Names are often quoted, as in "‘%@’을(를)", so looking only directly behind the placeholder would miss a common form. I therefore allow one closing quote in between, which is copied out unchanged before the chosen particle. If no particle follows the quote, nothing is consumed and the loop copies the quote as before.

The index arithmetic needs care. `appendParticle()` returns how many characters of the text it has dealt with, and `format()` adds that to `i` in addition to `token->length - 1`, so the loop's own step lands on the first character after the particle. The argument's text still goes out unscanned, so a "%d" or a particle pair inside it stays as it is. A placeholder without its argument keeps its written form, and the particle behind it does too, because the helper only runs in the branch that has an argument.

A test should pin down 을/를 after "지도" and "사진", and "(으)로" after "서울", 3 and 8. It should also cover the reversed order "를(을)", a quoted argument, and text that continues after the particle, since that would expose an index that is off by one. Just as important are the cases that must not move: a Latin argument, a missing argument and a pair that follows no placeholder. The existing expectations for `placeholders()` should hold, because that function and the token reader keep their code.

@@ -2,11 +2,13 @@
  * Finds the placeholders in localised texts and puts arguments in their place. Both placeholders()
  * and format() read through readToken(), so they agree on what a placeholder is and which argument
  * it names. Each call keeps its own running count, which only placeholders without a position
- * advance.
+ * advance. Where a text writes both forms of a Korean particle after a placeholder, as in
+ * "%@을(를)", format() keeps the one that fits the argument.
  */
 #include "KestCore/Texts/L10nFormat.hpp"
 #include "KestCore/Platform/Text/Numbers.hpp"
 
+#include <array>
 #include <optional>
 
 namespace KestCore {
@@ -24,6 +26,26 @@
     std::size_t length = 0;                 // characters the token spans, from its "%"
     std::optional<Placeholder> placeholder; // absent for "%%"
 };
+
+// The final sound of a word read in Korean; ㄹ is apart because "(으)로" treats it like a vowel.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+struct Particle {
+    std::string_view written; // both forms, as translators write them
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+constexpr std::array<Particle, 9> particles{{
+    {"을(를)", "을", "를"}, {"를(을)", "을", "를"},
+    {"이(가)", "이", "가"}, {"가(이)", "이", "가"},
+    {"은(는)", "은", "는"}, {"는(은)", "은", "는"},
+    {"과(와)", "과", "와"}, {"와(과)", "과", "와"},
+    {"(으)로", "으로", "로"},
+}};
+
+// Quotes that may stand between an argument and its particle.
+constexpr std::array<std::string_view, 6> closingQuotes{"\"", "'", "”", "’", "」", "』"};
 
 // Reads the token at text[at] == '%'; nothing when the "%" starts no known form.
 std::optional<Token> readToken(std::string_view text, std::size_t at, std::size_t& sequential) {
@@ -49,6 +71,42 @@
     // A position leaves the count alone, so "%2$@ %@" names arguments 1 and 0.
     Placeholder placeholder{position ? *position : sequential++, text[i]};
     return Token{i + 1 - at, placeholder};
+}
+
+// Unknown unless the word ends in a digit or a precomposed Hangul syllable.
+Ending endingOf(std::string_view word) {
+    if (word.empty()) return Ending::Unknown;
+    const char last = word.back();
+    if (last == '1' || last == '7' || last == '8') return Ending::Rieul;     // 일, 칠, 팔
+    if (last == '0' || last == '3' || last == '6') return Ending::Consonant; // 영 or 십, 삼, 육
+    if (last >= '0' && last <= '9') return Ending::Vowel;                    // 이, 사, 오, 구
+    // The syllables U+AC00 to U+D7A3 take three bytes each in UTF-8.
+    if (word.size() < 3) return Ending::Unknown;
+    const auto byte = [&](std::size_t back) { return static_cast<unsigned char>(word[word.size() - back]); };
+    if ((byte(3) & 0xF0) != 0xE0) return Ending::Unknown;
+    const int code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    // They come in groups of 28, one for each final consonant: 0 is none, 8 is ㄹ.
+    const int final = (code - 0xAC00) % 28;
+    return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// Writes the fitting form of a particle at the start of `rest`, with a closing quote before it if
+// there is one. Gives the characters of `rest` it has dealt with, 0 when they stay as written.
+std::size_t appendParticle(std::string& out, std::string_view rest, std::string_view argument) {
+    const Ending ending = endingOf(argument);
+    if (ending == Ending::Unknown) return 0;
+    std::size_t quote = 0;
+    for (const auto closing : closingQuotes)
+        if (rest.starts_with(closing)) quote = closing.size();
+    for (const auto& particle : particles) {
+        if (!rest.substr(quote).starts_with(particle.written)) continue;
+        const bool vowelForm = ending == Ending::Vowel || (ending == Ending::Rieul && particle.afterVowel == "로");
+        out += rest.substr(0, quote);
+        out += vowelForm ? particle.afterVowel : particle.afterConsonant;
+        return quote + particle.written.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,9 +142,15 @@
         }
         // An argument's text is appended without being scanned, so a "%d" inside it stays as it
         // is.
-        if (!token->placeholder) out += '%';
-        else if (token->placeholder->index < arguments.size()) out += arguments[token->placeholder->index].rendered();
-        else out += text.substr(i, token->length);
+        if (!token->placeholder) {
+            out += '%';
+        } else if (token->placeholder->index < arguments.size()) {
+            const std::string argument = arguments[token->placeholder->index].rendered();
+            out += argument;
+            i += appendParticle(out, text.substr(i + token->length), argument);
+        } else {
+            out += text.substr(i, token->length);
+        }
         // One less than the length, because the loop's own step adds the last character.
         i += token->length - 1;
     }
